In CachedRectsFollowEveryChangeAboveThem, the helper that builds the three-level tree hands its four nodes back through reference-to-pointer parameters. Both call sites must therefore declare uninitialised pointers first, and the helper's body assigns and dereferences pointers throughout. Make the tree setup simpler to read and get the nodes back as a result. The tree, the changes applied to it and the checks stay as they are.

The build lambda creates top, mid, leaf and other under a given root and reports them through four parameters of type Node*&. CreateChild returns a reference, so the body takes its address to store it in the out-parameter and then dereferences that pointer on each following line. Each caller declares four pointers without a value and passes them in, once for the cached tree and once for the fresh one. For a moment those pointers are indeterminate, and nothing at the call site says that build is what fills them.

I want build to take only the root and return the four nodes. A small local struct, Tree, holds them, and both call sites unpack it with a structured binding, so each name is initialised where it is declared. Inside build the nodes become plain Node& locals, which match what CreateChild returns and remove the address-taking from the creation lines. The addresses are taken once, in the return statement.

Tree could hold references instead of pointers. I keep pointers because the loop already works with leaf->WorldRect() and passes *top, *mid, *leaf and *other to c.change, and those lines can then stay untouched. Another option is one helper that builds, changes and reads the leaf rect for both trees. It would need a flag for whether the rects are read before the change, and that early read is the point of the test, so I prefer to leave it in plain sight in the loop. The binding is still positional, so its names have to follow the member order top, mid, leaf, other. That is also the order in which c.change takes them.

Lifetimes do not change. The nodes belong to the tree under the root, and Tree only carries their addresses, so copying it out of the lambda is harmless. The creation order and every anchor, position, size and scale must also remain the same, because the comparison only means something if both trees start out identical.

The existing checks already pin this down, so no new case is needed. Take the change that re-parents mid under other with false, on a 720x1280 canvas. Before the change, top is centred at (370, 660), mid is 140 by 190 around the same point, and leaf's rect is (395, 720, 40, 30). Afterwards mid measures 15 by 40 in the space of other, whose scale is 1.5, and leaf's rect becomes (81.25, 115, 60, 45). Those values follow from the layout numbers in build, so they come out the same with the present out-parameters and with the returned Tree. If I mixed up two nodes in the return statement, both trees would be mixed up alike and EXPECT_EQ might not notice, so that line deserves a careful look in review.

@@ -195,24 +195,28 @@
         {"mid re-parented",
          [](Node&, Node& m, Node&, Node& o) { ASSERT_TRUE(m.SetParent(&o, false)); }},
     };
+    // The nodes of one built tree; the root they were built under owns them.
+    struct Tree {
+        Node *top, *mid, *leaf, *other;
+    };
     // Anchors are laid out so that changes above reach the leaf: mid spans half of top's width and
     // all of its height, so it resizes with top, and leaf hangs on mid's upper right corner. other
     // has its own place and scale, so re-parenting brings in a different transform.
-    auto build = [](Node& root, Node*& top, Node*& mid, Node*& leaf, Node*& other) {
-        top = &root.CreateChild("top");
-        top->Place({0.5f, 0.5f}, {10, 20}, {300, 200});
-        mid = &top->CreateChild("mid");
-        mid->SetAnchors({0.25f, 0}, {0.75f, 1});
-        mid->SetSizeDelta({-10, -10});
-        leaf = &mid->CreateChild("leaf");
-        leaf->Place({1, 1}, {-5, -5}, {40, 30});
-        other = &root.CreateChild("other");
-        other->Place({0, 0}, {100, 100}, {50, 50});
-        other->SetLocalScale({1.5f, 1.5f});
+    auto build = [](Node& root) {
+        Node& top = root.CreateChild("top");
+        top.Place({0.5f, 0.5f}, {10, 20}, {300, 200});
+        Node& mid = top.CreateChild("mid");
+        mid.SetAnchors({0.25f, 0}, {0.75f, 1});
+        mid.SetSizeDelta({-10, -10});
+        Node& leaf = mid.CreateChild("leaf");
+        leaf.Place({1, 1}, {-5, -5}, {40, 30});
+        Node& other = root.CreateChild("other");
+        other.Place({0, 0}, {100, 100}, {50, 50});
+        other.SetLocalScale({1.5f, 1.5f});
+        return Tree{&top, &mid, &leaf, &other};
     };
     for (const Case& c : cases) {
-        Node *top, *mid, *leaf, *other;
-        build(Root(), top, mid, leaf, other);
+        const auto [top, mid, leaf, other] = build(Root());
         (void)leaf->WorldRect(); // fills the caches down the chain
         (void)mid->WorldPosition();
         c.change(*top, *mid, *leaf, *other);
@@ -222,8 +226,7 @@
         // Must match the size of the fixture's canvas: top is anchored to the centre of the root
         // and would otherwise land elsewhere.
         fresh.SetScreenSize(plat::Vec2{720, 1280});
-        Node *top2, *mid2, *leaf2, *other2;
-        build(fresh.Root(), top2, mid2, leaf2, other2);
+        const auto [top2, mid2, leaf2, other2] = build(fresh.Root());
         c.change(*top2, *mid2, *leaf2, *other2);
         const Rect expected = leaf2->WorldRect();
         EXPECT_EQ(cached, expected) << c.what;
